The admission benchmark claims to set each command beside a map lookup of the same key. Today the one baseline looks up only the granted command's key, so the ratios for the refused and application commands rest on a different key. Each ratio should use its own command's lookup, and the summary should show that time on the row. Please also measure the channel fetch, which passes without an entry. Baselines may be reported per command, provided their names still begin with BM_BaselineMapFind. A row needs both of its timings, and the heading needs at least one row.

The header comment promises that a granted command, a refused one and an application command are each measured beside a bare ordered-map lookup of the same key. The code keeps that promise for the granted command only. BM_BaselineMapFind fixes its key to "plugin:app|version", and main divides all three admission times by that one number. The printed heading repeats the claim, "a bare map lookup of the same key", above rows for "plugin:process|exit" and "read_scale", whose keys are never looked up in a bare map at all.

This matters because the cost of a find in a std::map depends on the key. The number of comparisons follows from where the search ends in the tree, and the cost of each comparison follows from how long a prefix the key shares with the keys on its path. "read_scale" differs from a "plugin:" key in its first character, while "plugin:process|exit" shares at least seven characters with every such key. The refused key is probably not in the map either, so its lookup would be a miss. The ratio is meant to show what admission adds on top of the search, and a baseline for another key mixes the two.

Some invented numbers show the effect. Suppose the refused admission takes 200 ns, the lookup of "plugin:app|version" takes 30 ns and the lookup of "plugin:process|exit" takes 20 ns. The present code divides 200 by 30 and prints x6.7 for BM_AdmitRefused. Divided by the lookup of its own key, the same run gives x10.0, and the row reads "x10.0 of 20.0 ns". The verdict "under" is the same in both cases, since it compares only the admission time with 1000 ns.

The direct remedy is to make the key a parameter of BM_BaselineMapFind and to register the function once per key with BENCHMARK_CAPTURE. The body of the timed loop stays the same, and each registration still builds its map from the authority's allowed commands before timing starts. I prefer this to writing one wrapper function per key, which would repeat the same lines four times. I also do not want one benchmark that cycles through all the keys, because its average would again belong to no particular command.

To keep a baseline and its admission from drifting apart, I give the three command texts names and use each name on both sides. Today "plugin:app|version" is written out separately in the baseline and in BM_AdmitGranted, so someone could change one and silently break the comparison. The channel fetch already has a name, kChannelFetchCommand, in the command authority header. It is a std::string_view, so the command parameter of admit becomes a std::string_view as well. admit_command takes that type anyway, so the conversion from const char* no longer happens in each call.

The channel fetch is worth a row of its own. Its declaration says that it passes admission without an entry, from any page and window, and CommandAdmission describes it as Admitted with no records. That makes it a different outcome from the granted command, which is admitted by its grants and carries copies of them. It is also the command by which a page collects streamed data, so it is probably called often. The existing check in admit covers it: if the command is not Admitted, the benchmark reports an error instead of timing the wrong path. Its baseline is a lookup of a key that has no entry, which is still the right search to compare with.

In main, a small table pairs each admission with the baseline for its key. The single baseline in the heading no longer makes sense with four of them, so each row prints the lookup time it was divided by. I keep reporter.find for both times, so the last run of each name is still what counts when benchmarks are repeated. Switching to the reporter's median would be a separate decision about repeated runs.

Command-line filters need some thought. BENCHMARK_CAPTURE appends a slash and the case name, so the baselines are reported as BM_BaselineMapFind/granted, BM_BaselineMapFind/refused and so on. A filter such as BM_BaselineMapFind|BM_AdmitRefused still selects every baseline, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name would select no baseline. I accept that, because the names have to differ for the reporter to keep their times apart.

Partial runs need a rule per pair. At present a missing baseline suppresses the whole summary, and a baseline that runs alone prints a heading with no rows under it. With pairs, a row is skipped when either time is not positive, and the heading is printed just before the first row that survives. A run of the baselines alone therefore prints no summary. The exit code is still 0 in these cases, and unrecognized arguments still return 1 before any of this is reached.

There is no sensible test on the timings themselves, as they vary by machine. What is worth checking is that an unfiltered run prints four rows without an admission error, and that a run filtered to BM_AdmitRefused and BM_BaselineMapFind/refused prints exactly one row. The strings in the table must match the registered names exactly, because reporter.find returns 0 for an unknown name and a misspelling would merely drop the row. The unfiltered run exposes such a mistake at once.

@@ -1,6 +1,7 @@
 // Cost of admitting one page call (goal: well under a microsecond), for a
-// granted command, a refused one and an application command, each beside a
-// bare ordered-map lookup of the same key measured in the same run.
+// granted command, a refused one, an application command and the channel
+// fetch, each beside a bare ordered-map lookup of the same key measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,23 +26,30 @@
 
 constexpr const char* kPage = "tarnel://localhost/pos/";
 
+// Each command is timed twice under the same name: as a bare lookup and as an admission.
+constexpr std::string_view kGrantedCommand = "plugin:app|version";
+constexpr std::string_view kRefusedCommand = "plugin:process|exit";
+constexpr std::string_view kApplicationCommand = "read_scale";
+
 // std::less<> lets find take the string_view directly, with no std::string built per lookup. The
 // keys are copied from the authority's allowed commands, so the map is the same size as the one
-// admission searches.
-void BM_BaselineMapFind(benchmark::State& state) {
+// admission searches. For a key without an entry, the time is that of the miss.
+void BM_BaselineMapFind(benchmark::State& state, std::string_view key) {
   std::map<std::string, int, std::less<>> keys;
   for (const auto& entry : authority().allowed_commands()) keys.emplace(entry.first, 0);
-  std::string_view key = "plugin:app|version";
   for (auto _ : state) {
     auto it = keys.find(key);
     benchmark::DoNotOptimize(it);
   }
 }
-BENCHMARK(BM_BaselineMapFind);
+BENCHMARK_CAPTURE(BM_BaselineMapFind, granted, kGrantedCommand);
+BENCHMARK_CAPTURE(BM_BaselineMapFind, refused, kRefusedCommand);
+BENCHMARK_CAPTURE(BM_BaselineMapFind, application, kApplicationCommand);
+BENCHMARK_CAPTURE(BM_BaselineMapFind, channel_fetch, tarnel::kChannelFetchCommand);
 
 // The outcome is checked once, outside the timed loop; if the command is not sorted as expected,
 // the run stops with an error instead of timing the wrong path.
-void admit(benchmark::State& state, const char* command, tarnel::CommandAdmission::Kind expected) {
+void admit(benchmark::State& state, std::string_view command, tarnel::CommandAdmission::Kind expected) {
   if (tarnel::admit_command(authority(), command, "main", "main", kPage).kind != expected) {
     state.SkipWithError("unexpected admission outcome");
     return;
@@ -53,20 +61,26 @@
 }
 
 void BM_AdmitGranted(benchmark::State& state) {
-  admit(state, "plugin:app|version", tarnel::CommandAdmission::Kind::Admitted);
+  admit(state, kGrantedCommand, tarnel::CommandAdmission::Kind::Admitted);
 }
 BENCHMARK(BM_AdmitGranted);
 
 void BM_AdmitRefused(benchmark::State& state) {
-  admit(state, "plugin:process|exit", tarnel::CommandAdmission::Kind::Refused);
+  admit(state, kRefusedCommand, tarnel::CommandAdmission::Kind::Refused);
 }
 BENCHMARK(BM_AdmitRefused);
 
 // read_scale is expected to pass as Unchecked.
 void BM_AdmitApplicationCommand(benchmark::State& state) {
-  admit(state, "read_scale", tarnel::CommandAdmission::Kind::Unchecked);
+  admit(state, kApplicationCommand, tarnel::CommandAdmission::Kind::Unchecked);
 }
 BENCHMARK(BM_AdmitApplicationCommand);
+
+// The channel fetch is admitted without an entry, so no grants are copied for it.
+void BM_AdmitChannelFetch(benchmark::State& state) {
+  admit(state, tarnel::kChannelFetchCommand, tarnel::CommandAdmission::Kind::Admitted);
+}
+BENCHMARK(BM_AdmitChannelFetch);
 
 }  // namespace
 
@@ -74,18 +88,28 @@
   tarnel::bench::RatioReporter reporter;
   if (!tarnel::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double baseline = reporter.find("BM_BaselineMapFind");
-  // Without a positive baseline no ratios can be formed, so nothing is printed and the exit code
-  // is still 0.
-  if (baseline <= 0) return 0;
-  std::printf("\nadmission against a bare map lookup of the same key (%.1f ns):\n", baseline);
-  for (const char* name : {"BM_AdmitGranted", "BM_AdmitRefused", "BM_AdmitApplicationCommand"}) {
-    const double ns = reporter.find(name);
-    if (ns <= 0) continue;
-    // For example, 120 ns against a 30 ns baseline prints x4.0 and "under"; a time of 1000 ns or
-    // more prints "OVER".
-    std::printf("  %-28s %8.1f ns  x%.1f  (%s one microsecond)\n", name, ns, ns / baseline,
-                ns < 1000.0 ? "under" : "OVER");
+  struct Comparison {
+    const char* admission;
+    const char* baseline;  // the lookup of the same key
+  };
+  constexpr Comparison kComparisons[] = {
+      {"BM_AdmitGranted", "BM_BaselineMapFind/granted"},
+      {"BM_AdmitRefused", "BM_BaselineMapFind/refused"},
+      {"BM_AdmitApplicationCommand", "BM_BaselineMapFind/application"},
+      {"BM_AdmitChannelFetch", "BM_BaselineMapFind/channel_fetch"},
+  };
+  bool heading_printed = false;
+  for (const Comparison& comparison : kComparisons) {
+    const double ns = reporter.find(comparison.admission);
+    const double baseline = reporter.find(comparison.baseline);
+    // Without both times no ratio can be formed, so the row is left out; the exit code is still 0.
+    if (ns <= 0 || baseline <= 0) continue;
+    if (!heading_printed) std::printf("\nadmission against a bare map lookup of the same key:\n");
+    heading_printed = true;
+    // For example, 120 ns against a 30 ns baseline prints "x4.0 of 30.0 ns" and "under"; a time of
+    // 1000 ns or more prints "OVER".
+    std::printf("  %-28s %8.1f ns  x%.1f of %.1f ns  (%s one microsecond)\n", comparison.admission, ns,
+                ns / baseline, baseline, ns < 1000.0 ? "under" : "OVER");
   }
   return 0;
 }
